The two FFmpeg overlay benchmarks are not measured under the same conditions as the repaints they are compared with. A repaint always follows a plain copy of a frame, and its first frame is not timed. An overlay has no copy before it, and its timed loop includes its first frame and, if it runs first, the making of the random inputs. Measure both the same way, so that their ratio is fair. The overlays should then report manual time and `toCopy` as well, and the printed goals should say that they apply to the repaints.

The benchmark compares two ways of putting a page over a 1920 x 1080 picture: our filter's repaint and FFmpeg's overlay filter. `RunWithRatios` divides the median times of the two, so the result is only meaningful if both times are taken under the same conditions. At present they are not, and there are three differences.

The first is the copy. In `repaint`, each iteration does a `memcpy` of one whole frame and then times the repaint that follows. The copy reads 8294400 bytes and writes as many, so 16588800 bytes pass through the caches just before the repaint starts. In `overlay`, the loop body is only the call `ffmpeg.Frame`, so nothing comes between one overlay and the next. On a machine whose last-level cache can hold several frames, the overlay probably still finds part of its layer and its output there, while the repaint has to fetch more from memory. That puts our side at a disadvantage which has nothing to do with how it paints.

The second is the first frame. `repaint` calls `filter.Frame()` before its loop so that the work of opening is not timed. `overlay` constructs `COverlay` and goes straight into the timed loop, so the first frame through the graph is timed. That frame probably allocates the output buffer which later frames reuse, and a fresh buffer of about 8 MB costs page faults on top of the blending.

The third is the inputs. `inputs()` builds its three pictures on the first call and keeps them in a static. In `repaint` that call stands before `start` is read, so the manual time never includes it. In `overlay` the call stands inside a loop measured with `UseRealTime`. If an overlay is the first benchmark of the process to ask for the pictures, its first iteration also generates three times 8294400 random bytes. `RunWithRatios` switches on random interleaving, so which benchmark comes first is a matter of chance, and a filter that selects only the overlays makes it certain.

A concrete case shows the effect. Suppose only `FfmpegOverlayTenPercent` is selected. Under the present code `turn` becomes 1 in the first iteration, and evaluating `inputs()[1]` runs the generator 24883200 times before FFmpeg sees a pixel of that picture, all on the benchmark's clock. The library then chooses the next number of iterations from a time that is mostly random number generation. With the new code `inputs()[0]` is used once before the loop, the pictures exist by then, and the first timed frame is an ordinary one.

The narrow remedy would be to call `inputs()` and one `ffmpeg.Frame` before the loop in `overlay`. That removes the second and third differences but leaves the first, which affects every iteration. Dropping the copy from `repaint` would remove the first one too, but `toCopy` depends on the copy standing right beside the repaint, and the printed goals refer to that counter. So the overlay has to gain the copy.

I could write the same pairing into `overlay` a second time, but then the two loops could drift apart again, which is how this kind of imbalance arises. I prefer one function, `measure`, that owns the loop and takes the thing to be timed as a callable. `repaint` passes a lambda that sets the input and asks for the frame, and `overlay` passes one that calls `ffmpeg.Frame`. A template parameter lets the compiler inline the call, so I do not need `std::function`.

Inside `measure` the same steps are needed twice per iteration: read the clock, do the work, make the writes complete with `ClobberMemory`, read the clock again. A small helper, `secondsOf`, does that for the copy and for the frame. The present code shares one reading, `between`, as the end of the copy and the start of the repaint. The helper reads the clock separately for each, so there is one more reading per iteration, which is negligible beside work that touches millions of bytes.

The warm-up moves into `measure` as `frame(inputs()[0])`. For the repaint this replaces the bare `filter.Frame()` and is slightly stricter, because the frame made before the loop now already has an input under it, so the first repaint over an input is no longer timed either. The number of frames made before the loop stays at one for the repaint and becomes one for the overlay.

The order of the pictures in the loop stays as `repaint` has it. `turn` starts at 0 and goes up twice per iteration, so the copies take pictures 1, 0, 2 and the frames take 2, 1, 0. The overlay used to take 1, 2, 0 and now follows the same sequence as the repaint. With three pictures, each one alternates between being copied and being the input, which is why the number of inputs has to stay odd. The comment above `inputs()` speaks of a copy and a repaint taking turns, and it should now speak of a frame in general.

The overlays have to be registered with `UseManualTime` instead of `UseRealTime`. Otherwise the library would ignore `SetIterationTime` and report the copy plus the overlay, which would be worse than today. The visible consequence is that their printed names end in `manual_time` rather than `real_time`. `RunWithRatios` groups its times by the function name and the arguments, so the pairs that `main` passes still match. The throughput from `setBytes` is then based on the manual time as well, so the copy does not reduce it.

The overlays also gain the `toCopy` counter, because the median is taken in the shared function. I see that as an advantage: the counter is steadier than the raw times, and with it on both sides one can compare them even when memory speed varies between repetitions. If a copy takes 1.5 ms and an overlay 3 ms, the counter shows 2, just as it would for a repaint. The text that `main` prints about the goals then becomes ambiguous, since the limits 1.4 and 3 are meant for our filter and not for FFmpeg, so it should name the repaints.

Lifetimes need a short check. The lambdas capture the filter and the graph by reference, and `measure` returns before either is destroyed. `SetInput` keeps the pointer it is given until the next call, and the pictures are static, so they outlive every filter instance. `overlay` copies its layer from the filter's first frame before `measure` is called, so the layer still contains the page alone, without an input beneath it.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that a run restricted to the overlays gives roughly the same times as a full run, that all the repaint and overlay lines carry `toCopy` and `manual_time`, and that both ratio lines still appear at the end. The absolute overlay times may well rise a little because of the colder caches, so figures noted down earlier should not be compared with new ones.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the filter takes to repaint a 1920 x 1080 frame over a new input each time.
- * repaint times a plain memcpy of one frame and the repaint back to back, and it reports the
- * median of their ratios. StillFrame counts allocations over frames that get no new input. overlay
- * paints the page once into a layer and has FFmpeg's overlay filter lay it over each input. The
- * inputs are three fixed random pictures with opaque alpha, taken in turn.
+ * overlay is what the repaints are compared with: it paints the page once into a layer and has
+ * FFmpeg's overlay filter lay it over each input. Both are timed by measure, which does a plain
+ * memcpy of one frame before each of their frames and reports the median of the ratios of the two
+ * times. StillFrame counts allocations over frames that get no new input. The inputs are three
+ * fixed random pictures with opaque alpha, taken in turn.
  */
 #include "benchmarks/Allocations.h"
 #include "benchmarks/FilterInstance.h"
@@ -35,8 +36,9 @@
 
 using CPicture = std::vector<std::uint8_t>;
 
-/// Inputs to take in turn, so that each frame has a new one. With an odd number of them a copy and a repaint that take
-/// turns both get pictures that were last read equally long ago.
+/// Inputs to take in turn, so that each frame has a new one. With an odd number of them a copy and a timed frame that
+/// take turns both get pictures that were last read equally long ago. The first call makes them, which takes long: it
+/// must not be timed.
 const std::array<CPicture, 3>& inputs() {
   static const auto pictures = [] {
     std::array<CPicture, 3> result;
@@ -67,15 +69,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
 }
 
-/// Each repaint stands beside a plain copy of a frame: memory that is slow for a while is slow for both, so that
-/// the counter toCopy, the median of the pairs, is steadier than the times.
-void repaint(benchmark::State& state, const std::string& page) {
+/// How many seconds the work takes.
+template <class TWork>
+double secondsOf(const TWork& work) {
   using CClock = std::chrono::steady_clock;
-  using CSeconds = std::chrono::duration<double>;
-  CFilterInstance filter(page, kWidth, kHeight);
-  filter.Open();
-  // The first frame is made before the loop, so the work of opening it is not timed.
-  filter.Frame();
+  const auto start = CClock::now();
+  work();
+  // ClobberMemory makes the writes of the work complete before the clock is read again.
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+/// Times frame, which is called with a new input each time. The benchmark has to use manual time.
+///
+/// Each frame stands beside a plain copy of a frame: memory that is slow for a while is slow for both, so that
+/// the counter toCopy, the median of the pairs, is steadier than the times. The copy also goes through the caches
+/// just before each frame. Times that are compared with each other must therefore all be taken here.
+template <class TFrame>
+void measure(benchmark::State& state, const TFrame& frame) {
+  // One frame is made before the loop, so that neither the making of the inputs nor what a first
+  // frame has to set up is timed.
+  frame(inputs()[0]);
   CPicture copy(kBytes);
   std::vector<double> ratios;
   std::size_t turn = 0;
@@ -84,21 +98,16 @@
     // 2, 1, 0, and each picture alternates between the two roles.
     const CPicture& copied = inputs()[++turn % inputs().size()];
     const CPicture& input = inputs()[++turn % inputs().size()];
-    const auto start = CClock::now();
-    std::memcpy(copy.data(), copied.data(), kBytes);
-    benchmark::DoNotOptimize(copy.data());
-    // ClobberMemory makes the copy complete before the clock is read again.
-    benchmark::ClobberMemory();
-    const auto between = CClock::now();
-    filter.SetInput(input.data(), kStride);
-    benchmark::DoNotOptimize(filter.Frame());
-    benchmark::ClobberMemory();
-    const double repaintTime = CSeconds(CClock::now() - between).count();
-    // With manual time only the repaint counts as the benchmark's time; the copy serves only as
+    const double copyTime = secondsOf([&] {
+      std::memcpy(copy.data(), copied.data(), kBytes);
+      benchmark::DoNotOptimize(copy.data());
+    });
+    const double frameTime = secondsOf([&] { frame(input); });
+    // With manual time only the frame counts as the benchmark's time; the copy serves only as
     // the divisor.
-    state.SetIterationTime(repaintTime);
-    // A repaint of 3 ms beside a copy of 1.5 ms gives a ratio of 2.
-    ratios.push_back(repaintTime / CSeconds(between - start).count());
+    state.SetIterationTime(frameTime);
+    // A frame of 3 ms beside a copy of 1.5 ms gives a ratio of 2.
+    ratios.push_back(frameTime / copyTime);
   }
   const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
   // nth_element places the median at middle without sorting everything; for an even count it takes
@@ -106,6 +115,16 @@
   std::nth_element(ratios.begin(), middle, ratios.end());
   state.counters["toCopy"] = *middle;
   setBytes(state);
+}
+
+/// The filter itself, which paints the page over each input.
+void repaint(benchmark::State& state, const std::string& page) {
+  CFilterInstance filter(page, kWidth, kHeight);
+  filter.Open();
+  measure(state, [&](const CPicture& input) {
+    filter.SetInput(input.data(), kStride);
+    benchmark::DoNotOptimize(filter.Frame());
+  });
 }
 
 void RepaintTenPercent(benchmark::State& state) {
@@ -207,10 +226,8 @@
   // The layer is the filter's first frame, taken before any input has been set.
   std::memcpy(layer.data(), filter.Frame(), kBytes);
   COverlay ffmpeg(layer);
-  std::size_t turn = 0;
-  // The inputs are taken in turn as 1, 2, 0, 1, and so on.
-  for (auto _ : state) ffmpeg.Frame(inputs()[++turn % inputs().size()]);
-  setBytes(state);
+  // Timed as the repaints are, with a copy before each frame, since the two are divided by each other.
+  measure(state, [&](const CPicture& input) { ffmpeg.Frame(input); });
 }
 
 void FfmpegOverlayTenPercent(benchmark::State& state) {
@@ -225,13 +242,15 @@
 BENCHMARK(RepaintTenPercent)->UseManualTime();
 BENCHMARK(RepaintHalfTransparent)->UseManualTime();
 BENCHMARK(StillFrame)->UseRealTime();
-BENCHMARK(FfmpegOverlayTenPercent)->UseRealTime();
-BENCHMARK(FfmpegOverlayHalfTransparent)->UseRealTime();
+BENCHMARK(FfmpegOverlayTenPercent)->UseManualTime();
+BENCHMARK(FfmpegOverlayHalfTransparent)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("Goals for toCopy: at most 1.4 where a tenth is touched, 3 where all is half transparent.\n");
+  // The overlays report toCopy too, but only for comparison: they have no goal of their own.
+  std::printf(
+      "Goals for toCopy of the repaints: at most 1.4 where a tenth is touched, 3 where all is half transparent.\n");
   // Each of our repaints is paired with the FFmpeg overlay of the same page at a ratio of 1.0.
   return RunWithRatios(argc, argv,
                        {{"RepaintTenPercent", "FfmpegOverlayTenPercent", 1.0},
